Undo, Redo, Cut, Copy and Paste in the Edit menu answer only to Ctrl combinations. Users with the older habit expect Alt+Backspace to undo, Alt+Shift+Backspace to redo, Shift+Delete to cut, Ctrl+Insert to copy and Shift+Insert to paste, but none of these is a shortcut of its Edit command. Please make them work as additional shortcuts. The present shortcuts must keep working and stay first for each command, and plain Delete must still delete.

The rows for Undo, Cut, Copy and Paste each take their `.shortcuts` from `key`, which wraps exactly one `QKeyCombination` in a `QList<QKeySequence>`. These four commands therefore have one shortcut each: Ctrl+Z, Ctrl+X, Ctrl+C and Ctrl+V. Redo needs two, so it bypasses the helper and spells out its `QKeySequence` objects by hand. The older Insert, Delete and Backspace combinations appear in none of these rows.

The table can already hold what is wanted. `Command::shortcuts` is a list, and the comment on the Redo row says that the edit-shortcut filter checks every shortcut of an item. Extra entries in the existing rows are therefore enough. Separate rows for the alternative keys would be wrong, because each id may occur only once in the table and the menus are built from its rows, so a second Paste row would probably appear as a second menu item.

The obstacle is the helper, which accepts a single combination. I could write the longer lists out as Redo does, but then five rows would repeat the `QKeySequence` wrapping while Delete and Select All still used `key`. I prefer one helper, `keys`, that takes a `std::initializer_list<QKeyCombination>` and builds the list in the order given. Each row with shortcuts then uses the same form, including Redo. `QKeySequence::keyBindings` would offer a ready-made set, but its contents depend on the platform and could change the combinations that the rows fix today, so I keep them explicit.

Take Shift+Insert. Under the present lines the Paste list is just Ctrl+V, so the key matches nothing in that row. With the new lines the list is Ctrl+V followed by Shift+Insert, and either one leads to `PasteClipboard` with the active document. For Delete, `key(Qt::Key_Delete)` gives a list with the single entry Delete, and `keys({Qt::Key_Delete})` gives the same list.

Order matters, because a `QAction` with several shortcuts treats the first as its primary one, which is normally the one a menu displays. The Ctrl combination therefore stays at the front, and Redo keeps Ctrl+Y ahead of Ctrl+Shift+Z, with Alt+Shift+Backspace last. Shift+Delete now belongs to Cut, while the Delete row holds Delete without a modifier. These are different key sequences, so they do not clash, but a comment on the Cut row is worthwhile because the two are easy to confuse. It still has to be checked that no command from another folder uses one of the five new combinations, since Qt treats a shared shortcut as ambiguous. The opening comment also has to change, as it describes a helper for a single combination.

A test should build the table, find each of the five rows by id and compare its complete shortcut list, including the order. It should also pin Delete to its one unmodified key and Select All to Ctrl+A. A second test could send Shift+Insert and Shift+Delete to a focused pane and confirm that the pane yields them to Paste and Cut, because a text widget may handle such keys itself before a menu item receives them.

@@ -1,12 +1,14 @@
 /*
  * Registers the Edit commands in the command table, each with its id, caption, shortcuts and run
  * function. Small adapters turn the command procedures into run functions: one uses the window
- * whose menu was chosen, one uses the frame's active document read at run time, and one wraps a
- * single key combination as a shortcut list.
+ * whose menu was chosen, one uses the frame's active document read at run time, and one turns key
+ * combinations into a shortcut list. Undo, Redo, Cut, Copy and Paste also have their older
+ * Backspace, Delete and Insert combinations as shortcuts.
  */
 #include "EditCommandRows.h"
 
 #include <QApplication>
+#include <initializer_list>
 
 #include "Command.h"
 #include "EditCommands.h"
@@ -26,29 +28,40 @@
     const auto activeDocument = [&context](void (*command)(frmNotePad*)) {
         return [&context, command](const CommandChoice&) { command(context.activeDocument()); };
     };
-    const auto key = [](QKeyCombination combination) { return QList<QKeySequence>{QKeySequence(combination)}; };
+    // Keeps the order given: the usual combination goes first, the older one last.
+    const auto keys = [](std::initializer_list<QKeyCombination> combinations) {
+        QList<QKeySequence> shortcuts;
+        for (const QKeyCombination combination : combinations) shortcuts.append(QKeySequence(combination));
+        return shortcuts;
+    };
 
+    // Any of its shortcuts runs a command; the edit-shortcut filter checks every shortcut of an item.
     table.add({.id = QStringLiteral("mnuEditUndo"), .caption = QStringLiteral("&Undo"),
-               .shortcuts = key(Qt::CTRL | Qt::Key_Z), .run = ownWindow(UndoInput)});
-    // Either shortcut runs Redo; the edit-shortcut filter checks every shortcut of an item.
+               .shortcuts = keys({Qt::CTRL | Qt::Key_Z, Qt::ALT | Qt::Key_Backspace}),
+               .run = ownWindow(UndoInput)});
     table.add({.id = QStringLiteral("mnuEditRedo"), .caption = QStringLiteral("&Redo"),
-               .shortcuts = {QKeySequence(Qt::CTRL | Qt::Key_Y), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)},
+               .shortcuts = keys({Qt::CTRL | Qt::Key_Y, Qt::CTRL | Qt::SHIFT | Qt::Key_Z,
+                                  Qt::ALT | Qt::SHIFT | Qt::Key_Backspace}),
                .run = ownWindow(RedoInput)});
+    // Shift+Delete cuts; Delete without a modifier belongs to the Delete command below.
     table.add({.id = QStringLiteral("mnuEditCut"), .caption = QStringLiteral("Cu&t"),
-               .shortcuts = key(Qt::CTRL | Qt::Key_X), .icon = QStringLiteral("edit-cut"),
+               .shortcuts = keys({Qt::CTRL | Qt::Key_X, Qt::SHIFT | Qt::Key_Delete}),
+               .icon = QStringLiteral("edit-cut"),
                .run = activeDocument(CutSelection)});
     table.add({.id = QStringLiteral("mnuEditCopy"), .caption = QStringLiteral("&Copy"),
-               .shortcuts = key(Qt::CTRL | Qt::Key_C), .icon = QStringLiteral("edit-copy"),
+               .shortcuts = keys({Qt::CTRL | Qt::Key_C, Qt::CTRL | Qt::Key_Insert}),
+               .icon = QStringLiteral("edit-copy"),
                .run = activeDocument(CopySelection)});
     table.add({.id = QStringLiteral("mnuEditPaste"), .caption = QStringLiteral("&Paste"),
-               .shortcuts = key(Qt::CTRL | Qt::Key_V), .icon = QStringLiteral("edit-paste"),
+               .shortcuts = keys({Qt::CTRL | Qt::Key_V, Qt::SHIFT | Qt::Key_Insert}),
+               .icon = QStringLiteral("edit-paste"),
                .run = activeDocument(PasteClipboard)});
     // Reads the focus widget when the command runs; a widget that is not a text pane is ignored.
     table.add({.id = QStringLiteral("mnuEditDelete"), .caption = QStringLiteral("De&lete"),
-               .shortcuts = key(Qt::Key_Delete),
+               .shortcuts = keys({Qt::Key_Delete}),
                .run = [](const CommandChoice&) { DeleteSelection(QApplication::focusWidget()); }});
     table.add({.id = QStringLiteral("mnuEditSelectAll"), .caption = QStringLiteral("Select &All"),
-               .shortcuts = key(Qt::CTRL | Qt::Key_A), .run = activeDocument(SelectAll)});
+               .shortcuts = keys({Qt::CTRL | Qt::Key_A}), .run = activeDocument(SelectAll)});
     // Has no shortcut, so the panes never yield a key to it.
     table.add({.id = QStringLiteral("mnuEditTime"), .caption = QStringLiteral("Time/&Date"),
                .run = ownWindow(InsertTimeDate)});
